When a folder is refused because of who can change it, the reason says only "it belongs to another user" or "other users of its group may write to it". A link refused for its owner gets the same vague treatment. Whoever runs the install or uninstall then has to look up the owner or group by hand. These reasons should also give the name and numeric id, or the id alone when it has no name, with today's wording kept in front. A link whose status cannot be read should report the system error instead of blaming another user.

The refusals come from a check that already has the answer in its hand. ChangeableByOthers receives a struct stat, so it knows st_uid when it says "it belongs to another user" and st_gid when it says "other users of its group may write to it". It drops both and returns a fixed sentence. The link test in OpenFolder does the same with the status in link. The reader learns which rule was broken but not by whom, although that is the first thing needed to decide between chown, chmod and a different location.

I want each of these three reasons to end with the account or group concerned. Take a folder owned by uid 1001, whose account is named eva. At present ChangeableByOthers gives "it belongs to another user". With the change it gives "it belongs to another user ('eva', uid 1001)". For a root-owned folder of mode 0775 with gid 50, named staff and having another user in it, "other users of its group may write to it" becomes "other users of its group may write to it ('staff', gid 50)".

The extra text goes at the end, in parentheses, so that the present sentences survive as they are. ChangeableByOthers is declared as giving its reason in words, or an empty string, and the tools that install and uninstall use these walks. Anything that looks for the known wording inside a longer message still finds it, and the empty result that means "no objection" is untouched. I leave "anyone may write to it" alone, because there is no particular account to name there.

Both the name and the number are useful. The name is what people recognise, but the number is what the file system stores, and the two can disagree between a host and a container or a network mount. An id may also have no entry at all, typically after an account is deleted or a tree is copied from another machine. getpwuid and getgrgid return null in that case, so the message then gives only the id: "it belongs to another user (uid 1001)". A failed lookup looks the same, and falling back to the number is right for that too.

The link case needs more care. One condition covers both a failed fstatat and a link that is not ours, and both end in "is a link that belongs to another user". When fstatat fails, that claim is unfounded. Simply adding the owner would make it worse: link is zero-initialised, so the message would probably name uid 0, root, as the other user. I therefore separate the two conditions. A failed fstatat reports the path and strerror(errno), for instance "'/srv/app': No such file or directory" if the link has just vanished. Both outcomes are still refusals, so only the explanation differs.

For the shape of the code, I prefer small helpers that take the sentence and return it completed, over adding more parameters to Refused. ChangeableByOthers returns a plain string and never builds a Walk, so the naming has to work on strings. WithOwner and WithGroup each do one lookup, and Naming holds the common format, so users and groups cannot drift apart in wording. They build the text with append, which also copies the name out of the storage that getpwuid and getgrgid own before any later lookup can overwrite it.

The lookups happen only once a refusal is certain, so a folder that passes costs nothing extra, and no decision depends on what they find. The owner branch does now call getpwuid, which reuses static storage. A caller that keeps a passwd pointer across ChangeableByOthers would be affected, and that still has to be checked, though it is unlikely.

A test can fill a struct stat directly and call ChangeableByOthers. With a foreign st_uid that has no entry, it should expect the old sentence followed by the uid in parentheses and no quotes; with a named account, the quoted name should come before the uid. A foreign group on a group-writable folder deserves the same pair of checks, and a folder that nobody else can change must still give an empty string. The link refusal needs a link owned by another user, so that test probably has to run as root.

@@ -73,6 +73,32 @@
     return (folder.st_mode & S_IWGRP) != 0 && !GroupOnlyOurs(folder.st_gid);
 }
 
+// Ends a reason with whom it is about, as in "... ('eva', uid 1001)", so that nobody has to look
+// that up by hand. An id that no entry names, such as a deleted account leaves behind, is given
+// alone: "... (uid 1001)".
+std::string Naming(std::string why, const char* name, const char* kind, unsigned long id)
+{
+    why.append(" (");
+    if (name)
+        why.append("'").append(name).append("', ");
+    why.append(kind).append(" ").append(std::to_string(id)).append(")");
+    return why;
+}
+
+// Only for reasons already settled: what the lookup finds is for the message and decides nothing.
+std::string WithOwner(std::string why, const struct stat& entry)
+{
+    const passwd* user = getpwuid(entry.st_uid);
+    return Naming(std::move(why), user ? user->pw_name : nullptr, "uid", entry.st_uid);
+}
+
+// The same for the group of an entry.
+std::string WithGroup(std::string why, const struct stat& entry)
+{
+    const group* found = getgrgid(entry.st_gid);
+    return Naming(std::move(why), found ? found->gr_name : nullptr, "gid", entry.st_gid);
+}
+
 } // namespace
 
 bool Ours(const struct stat& entry)
@@ -86,12 +112,12 @@
 std::string ChangeableByOthers(const struct stat& folder)
 {
     if (!Ours(folder))
-        return "it belongs to another user";
+        return WithOwner("it belongs to another user", folder);
     if ((folder.st_mode & S_ISVTX) == 0) {
         if (folder.st_mode & S_IWOTH)
             return "anyone may write to it";
         if (OthersInGroupCanWrite(folder))
-            return "other users of its group may write to it";
+            return WithGroup("other users of its group may write to it", folder);
     }
     return {};
 }
@@ -228,8 +254,11 @@
             // A link in a folder we trust stays as it is: only its owner
             // could replace it, in a sticky folder.
             struct stat link {};
-            if (fstatat(here.folder.get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 || !Ours(link))
-                return Refused("'" + step.walk.path + "' is a link that belongs to another user");
+            // Without a status there is no owner to name, so that failure has its own message.
+            if (fstatat(here.folder.get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0)
+                return Refused("'" + step.walk.path + "': " + std::strerror(errno));
+            if (!Ours(link))
+                return Refused(WithOwner("'" + step.walk.path + "' is a link that belongs to another user", link));
             // Also ends a loop of links, which would otherwise refill pending forever.
             if (++links > kMaxLinks)
                 return Refused("'" + absolutePath + "' goes through more than " + std::to_string(kMaxLinks) + " links");
